The dump tests promise that earlier dumps stay untouched, but the check behind that promise is thin: after ten names are taken, only the size of `dSMART09.bin` is looked at, and a full series is not checked for damage at all. Repeated saves into the same folder and a series with a gap in it have no case either. A technician relies on old dumps to compare a disk over time, so please have the tests confirm that earlier files keep their exact contents, and that later saves take the first free name in their own series.

The header of `SaveDumpFile` says that data goes under the first free name of a series, and the header's opening comment says that this is never over an earlier dump. That second promise matters most to a technician, because a lost dump cannot be read back from the disk as it was last month. The tests should therefore be strict about it, and at the moment, apart from the racing case, they check it in only one spot.

That spot is the case where the names 0 to 9 are taken and the next name is A. It reads `dSMART09.bin` and expects a size of 12, with the message "earlier dumps untouched". The message speaks of dumps in the plural, but the check covers one file and only its length. Suppose a fault wrote a 1024-byte dump into `dSMART04.bin` and still returned `dSMART0A.bin`. The present check reads `dSMART09.bin`, finds 12 bytes and passes. A check over all ten names fails on `dSMART04.bin` and prints its path.

The end of the full-series case has a similar gap. It confirms that the thresholds get `sSMART00.bin` and that no message box appears, but it does not look at the data files that caused the refusal. A full series is where an implementation is most tempted to reuse a name, for example by falling back on the last one it tried. If `dSMART0Z.bin` were truncated just before the refusal was reported, the closing checks would not notice, so I want the 36 files read back there as well.

For the comparison I prefer exact contents over the size. `Touch` writes the text "earlier dump", which is 12 bytes, so comparing the whole text implies the old size check and also catches a rewrite of equal length. This means the text has to be known in two places, the writer and the check. I give it one named constant, `kEarlierDump`, so that the two cannot drift apart, and a small predicate `LeftAlone` next to `Touch`, because several cases need the same question answered. `ReadAll` yields an empty vector for a file that cannot be opened, so a deleted dump also counts as not left alone, which is the answer I want.

An alternative is to take the modification time of each file before and after the save. I reject it because timestamps can be too coarse to show a write that follows immediately, and a test should not depend on the file system's clock. Comparing contents is direct and needs nothing beyond what the file already uses. I keep the loops over the name characters in the style already used for taking names, rather than folding the setup into a new helper, since reshaping the setup is a separate matter.

The saved file itself deserves a look in the 0-to-9 case too. The present line checks only the returned path, so a save that returned `dSMART0A.bin` but left it empty would satisfy it. Comparing the file with `bytes` closes that. In the full-series case I also check that panel 4 ends on "Svae File OK :" followed by the thresholds path. The data dump goes first, so the thresholds report is the last one, and the error for the full series must not be what stays on the panel. The misspelt text stays as it is, because it is what the program shows.

The first free name also has a meaning that a run of taken names cannot show. If `dSMART00.bin` and `dSMART02.bin` exist, a search from the start gives `dSMART01.bin`, and the next save gives `dSMART03.bin`. An implementation that continued after the highest existing name would give 03 and then 04, and the 0-to-9 case would accept it, since both rules lead to A there. The new case separates the two rules and checks that the two older files are intact afterwards.

The last situation is a second press of the save button, using `SaveSmartDumps` twice in one folder. I fill the store with 0x11 for data and 0x12 for thresholds, save, then refill with 0x21 and 0x22 and save again. Between the saves I take `dSMART01.bin`, so the data must go to `dSMART02.bin` while the thresholds go to `sSMART01.bin`. Without that extra file both series would move in step, and a shared number for the pair would pass unnoticed.

After the second save I read back all four dumps and compare each with 1024 copies of its fill byte. Four different fill bytes mean that a mix-up between the two series, or between the two saves, shows as a wrong value. Filling the whole store is enough here, because this case is about names and survival, not about which enclosure the bytes come from.

These expectations rest on the contract in the header, and the implementation probably gets there by trying names in order and refusing to open one that exists. No production code has to change. The comment at the top of the test file summarises what is tested, so it should mention that earlier dumps keep their bytes. I leave out what the panel shows when a file cannot be created, because the header only promises a message box for that.

@@ -1,8 +1,9 @@
 /*
  * Tests writing SMART blocks to numbered dump files. The first enclosure's data and thresholds go
  * into separate 1024-byte files under the first free name of each series, and each save is
- * reported on the UI. A failure to create a file is shown in a message box, concurrent dumps never
- * collide, and the dump folder follows RIRIZUV_HOME.
+ * reported on the UI. Earlier dumps keep their bytes however many saves follow. A failure to
+ * create a file is shown in a message box, concurrent dumps never collide, and the dump folder
+ * follows RIRIZUV_HOME.
  */
 #include "smart/smart_dump.h"
 
@@ -29,7 +30,14 @@
 }
 
 // Takes a name with a 12-byte file, so a later check can tell it was left alone.
-void Touch(const fs::path& p) { std::ofstream(p) << "earlier dump"; }
+constexpr char kEarlierDump[] = "earlier dump";
+void Touch(const fs::path& p) { std::ofstream(p) << kEarlierDump; }
+
+// True while the file still holds exactly what Touch wrote.
+bool LeftAlone(const fs::path& p) {
+  const std::vector<uint8_t> bytes = ReadAll(p);
+  return std::string(bytes.begin(), bytes.end()) == kEarlierDump;
+}
 
 TEST(SmartDump, WritesSlotZerosBlocksUnderTheFirstNames) {
   TempFolder folder;
@@ -66,7 +74,11 @@
     Touch(folder.path() / (std::string("dSMART0") + c + ".bin"));
   // With 0 to 9 taken, the next name is A.
   EXPECT_EQ(SaveDumpFile(folder.path(), kDataDumpName, bytes, ui), folder.path() / "dSMART0A.bin");
-  EXPECT_EQ(ReadAll(folder.path() / "dSMART09.bin").size(), 12u) << "earlier dumps untouched";
+  EXPECT_EQ(ReadAll(folder.path() / "dSMART0A.bin"), bytes);
+  for (char c : std::string("0123456789")) {
+    const fs::path earlier = folder.path() / (std::string("dSMART0") + c + ".bin");
+    EXPECT_TRUE(LeftAlone(earlier)) << earlier;
+  }
   EXPECT_GE(ui.pumps, 10) << "the window breathes while names are tried";
 }
 
@@ -84,7 +96,13 @@
             "Create File Error" + (folder.path() / "dSMART0Z.bin").string());
   ASSERT_TRUE(paths.thresholds);
   EXPECT_EQ(*paths.thresholds, folder.path() / "sSMART00.bin");
+  EXPECT_EQ(ui.panels[4], "Svae File OK :" + paths.thresholds->string());
   EXPECT_TRUE(ui.messages.empty());
+  // The refused dump wrote over none of the 36 files that hold its names.
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const fs::path earlier = folder.path() / (std::string("dSMART0") + c + ".bin");
+    EXPECT_TRUE(LeftAlone(earlier)) << earlier;
+  }
 }
 
 TEST(SmartDump, AFileThatCannotBeCreatedIsReportedInABox) {
@@ -95,6 +113,41 @@
   EXPECT_EQ(ui.messages[0].text, "Fail to create file");
   EXPECT_EQ(ui.messages[0].caption, "GetSPIFWInfo:");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kError);
+}
+
+TEST(SmartDump, AGapInTheSeriesIsFilledFirst) {
+  TempFolder folder;
+  RecordingUi ui;
+  const std::vector<uint8_t> bytes(1024, 0x5A);
+  Touch(folder.path() / "dSMART00.bin");
+  Touch(folder.path() / "dSMART02.bin");
+  // The first free name lies between the two; once it is taken as well, the next is 3.
+  EXPECT_EQ(SaveDumpFile(folder.path(), kDataDumpName, bytes, ui), folder.path() / "dSMART01.bin");
+  EXPECT_EQ(SaveDumpFile(folder.path(), kDataDumpName, bytes, ui), folder.path() / "dSMART03.bin");
+  EXPECT_TRUE(LeftAlone(folder.path() / "dSMART00.bin"));
+  EXPECT_TRUE(LeftAlone(folder.path() / "dSMART02.bin"));
+}
+
+TEST(SmartDump, ASecondSaveKeepsTheFirstOnesFiles) {
+  TempFolder folder;
+  RecordingUi ui;
+  SmartStore store;
+  store.data.fill(0x11);
+  store.thresholds.fill(0x12);
+  const SmartDumpPaths first = SaveSmartDumps(folder.path(), store, ui);
+  ASSERT_TRUE(first.data && first.thresholds);
+  // One more data name is taken, so the two series no longer run in step.
+  Touch(folder.path() / "dSMART01.bin");
+  store.data.fill(0x21);
+  store.thresholds.fill(0x22);
+  const SmartDumpPaths second = SaveSmartDumps(folder.path(), store, ui);
+  ASSERT_TRUE(second.data && second.thresholds);
+  EXPECT_EQ(*second.data, folder.path() / "dSMART02.bin");
+  EXPECT_EQ(*second.thresholds, folder.path() / "sSMART01.bin");
+  EXPECT_EQ(ReadAll(*first.data), std::vector<uint8_t>(1024, 0x11));
+  EXPECT_EQ(ReadAll(*first.thresholds), std::vector<uint8_t>(1024, 0x12));
+  EXPECT_EQ(ReadAll(*second.data), std::vector<uint8_t>(1024, 0x21));
+  EXPECT_EQ(ReadAll(*second.thresholds), std::vector<uint8_t>(1024, 0x22));
 }
 
 TEST(SmartDump, RacingDumpsNeverShareOrOverwriteAName) {
